The page store exists so that a stored database can be used without decoding all of it, but the benchmark's only cold case is a full-table scan. It says nothing about the usual first use: open a database, then run a few lookups or read a short run of rows. I want timings for opening plus a small, varying amount of such work, and for the lookups the same work after decoding everything up front. These cases and the cold scan should also report how many segments were decoded out of how many are stored. A failed cold scan should stop at once. The existing workloads stay as they are.

The header comment names two comparisons: 10^5 random point queries through a warm page store, where every segment is already decoded, and a cold full-table scan. Neither shows what lazy decoding is worth. The warm case has paid for all the decoding beforehand, and the scan reads the whole table, so it can skip little. The interesting case lies between them, where someone opens a database and asks for a few things.

The cause is partly in RunQueries. Its loop runs to kQueries whatever the caller wants, so the only query workload on offer is the large one. With 10^5 random keys over segments of 64 KiB, a cold store probably ends up decoding nearly everything, which would again say little about a first lookup. The query count has to become something the caller chooses.

I make it a last parameter, queries, with kQueries as its default. A caller that passes only the connection and the state keeps the full workload, so the existing point-query results stay comparable. Copying the function with a smaller constant would also work, but then two copies of the key generator would have to stay in step.

The generator helps here. It is seeded with 11 on every call, so a run of 10 queries uses the first ten keys of the 10^5, and a run of 100 uses those same ten and ninety more. For an input of 10, the present loop still draws and runs 100000 queries, because there is no way to pass the 10. The new loop stops after i reaches 9, having run exactly ten. Since the key sets are nested, the steps from 1 to 1000 queries show growth of one workload and not a change of keys.

Random lookups through an index are close to the worst case for locality: each may land in a different part of the index and then in a different part of the table. So I also want a read of consecutive rows by primary key, which should touch few segments per row. ReadRows starts at kRows / 2, away from the beginning of the table, where opening the database has probably loaded something already. For 100 rows it binds kRows / 2 and kRows / 2 + 100, with the upper bound exclusive, and succeeds only if the count that comes back is 100.

Time alone would make these results hard to read. A slow first lookup could mean slow decoding or too many segments decoded, and those call for different work. The page chunk already answers both GetSegmentCount and IsLoaded, so ReportSegments walks the segments and fills two counters, segments_decoded and segments. This needs nothing new from the page store itself.

The cold scan gets the same counters. Its query reads rows of t and has no use for the index on k, so it probably leaves undecoded those segments that hold only index pages, while the zlib comparison inflates every stored segment. At present that difference is invisible in the output. I leave the two workloads alone, but the counter lets a reader see how much decoding the scan really did before comparing the times.

For the lookups, the natural baseline is the same page store with LoadAll called between opening and querying. Comparing with the plain file would mix in the cost of the VFS wrapper, which the warm and plain point queries already cover. With LoadAll as the only difference, the distance between the two timings is what lazy decoding saves, and it should shrink as the query count rises towards 1000.

I do not add the same baseline for the consecutive rows. Decoding everything up front most likely dominates that time, so it would give much the same figure as the one-query baseline while adding another full decode per iteration. The row benchmark can be read against that figure, and its segment counter is the more telling result anyway.

What is timed matters more here than in the scan. Opening belongs to a first use, so it stays under the timer, and so does creating the temporary database file. Closing the connection and deleting that file do not delay the first answer, and beside a single lookup they could weigh heavily. RunFirstUse therefore holds the StoredDatabase in a unique_ptr, pauses the timer once the work is done, counts the segments, resets the pointer and resumes. The cold scan keeps its teardown timed as now and pauses only for the counting.

Failure handling has to change along with this. The cold scan calls SkipWithError and lets the ranged loop carry on, which was harmless while nothing followed it in the body. Now ReportSegments would follow, and a failed Open may leave no reader to ask; besides, the benchmark library does not allow pausing the timer of a skipped run. So the scan breaks out after the first failure, and RunFirstUse does the same. The error text of the scan stays the same.

Cold here means that no segment is decoded when the iteration begins, since each iteration builds a fresh StoredDatabase with its own temporary file. It does not mean that the operating system's file cache is empty: after the first iteration the container's bytes are probably in memory. That suits the purpose, because it keeps disk speed out of a comparison about decoding. Three iterations match the cold scan's registration, and since keys and row positions are fixed, the segment counters should not vary between iterations.

The shared part is a template over the work, so the point queries and the row range differ only in the lambda they pass. A single benchmark with a mode argument would be shorter still, but its output would show bare numbers where a name such as BM_FirstRowsColdPageStore explains itself. The varying size goes through the library's own range arguments: 1 to 1000 for queries and 100 to 10000 for rows, in steps of ten.

Anyone checking the results should look at the counters before the times. segments_decoded can never exceed segments, and the two must be equal in BM_FirstQueriesDecodedUpFront, because LoadAll has succeeded by then. In BM_FirstQueriesColdPageStore the decoded count must not fall as the number of queries grows, because the larger key sets contain the smaller ones. If one query already decodes nearly everything, the page store is not doing its job, and this is the benchmark that would show it.

@@ -3,6 +3,10 @@
 // segment decoded, page loading on) against the same queries on the plain database file through
 // the default VFS; and a cold full-table scan through the page store, each segment decoded as the
 // scan reaches it, against the plain-file scan plus raw zlib inflate of every stored segment.
+// Also the first use of a database, opening included: 1 to 1000 random point queries that decode
+// only what they touch, against the same queries after every segment was decoded up front; and a
+// read of 100 to 10000 consecutive rows that decodes only what it touches. The first uses and the
+// cold scan report the segments decoded (segments_decoded) out of those stored (segments).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -136,13 +140,14 @@
     KxUSQLiteConnection connection;
 };
 
-bool RunQueries(KxUSQLiteConnection& connection, benchmark::State& state) {
+// Every call draws the same keys in the same order, so a shorter run is the start of a longer one.
+bool RunQueries(KxUSQLiteConnection& connection, benchmark::State& state, int32_t queries = kQueries) {
     KxUSQLiteStatement query;
     if (query.Prepare(&connection, "SELECT v FROM t WHERE k = ?1", nullptr) != SQLITE_OK) return false;
     std::mt19937 random(11);
     std::uniform_int_distribution<int64_t> key(0, 1000002);
     int64_t found = 0;
-    for (int32_t i = 0; i < kQueries; ++i) {
+    for (int32_t i = 0; i < queries; ++i) {
         query.BindInt64(1, key(random));
         while (query.Step() == SQLITE_ROW) ++found;
         if (query.Reset() != SQLITE_OK) return false;
@@ -158,6 +163,29 @@
         return false;
     if (scan.Step() != SQLITE_ROW) return false;
     return scan.ColumnInt64(0) == kRows;
+}
+
+// Consecutive rows by primary key, from the middle of the table on.
+bool ReadRows(KxUSQLiteConnection& connection, int32_t rows) {
+    KxUSQLiteStatement range;
+    if (range.Prepare(&connection, "SELECT count(*), sum(length(v)) FROM t WHERE id >= ?1 AND id < ?2",
+                      nullptr) != SQLITE_OK)
+        return false;
+    const int64_t first = kRows / 2;
+    range.BindInt64(1, first);
+    range.BindInt64(2, first + rows);
+    if (range.Step() != SQLITE_ROW) return false;
+    return range.ColumnInt64(0) == rows;
+}
+
+// How many segments the page store has decoded so far, and how many are stored.
+void ReportSegments(const StoredDatabase& stored, benchmark::State& state) {
+    const KxUSQLitePageReadChunk* page = stored.reader->Page();
+    int32_t decoded = 0;
+    for (int32_t i = 0; i < page->GetSegmentCount(); ++i)
+        if (page->IsLoaded(i)) ++decoded;
+    state.counters["segments_decoded"] = double(decoded);
+    state.counters["segments"] = double(page->GetSegmentCount());
 }
 
 bool CheckFile(benchmark::State& state) {
@@ -223,14 +251,72 @@
     if (!CheckFile(state)) return;
     for (auto _ : state) {
         StoredDatabase stored;
-        if (!stored.Open() || !Scan(stored.connection)) state.SkipWithError("scan failed");
-    }
+        if (!stored.Open() || !Scan(stored.connection)) {
+            state.SkipWithError("scan failed");
+            break;
+        }
+        state.PauseTiming();
+        ReportSegments(stored, state);
+        state.ResumeTiming();
+    }
+}
+
+// Times opening the stored database, decoding all of it when decodeAll is set, and the work.
+// Counting the segments, closing and deleting the temporary file are not timed.
+template <typename Work>
+void RunFirstUse(benchmark::State& state, bool decodeAll, Work work) {
+    if (!CheckFile(state)) return;
+    for (auto _ : state) {
+        auto stored = std::make_unique<StoredDatabase>();
+        if (!stored->Open() || (decodeAll && !stored->reader->Page()->LoadAll()) ||
+            !work(stored->connection)) {
+            state.SkipWithError("first use failed");
+            break;
+        }
+        state.PauseTiming();
+        ReportSegments(*stored, state);
+        stored.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_FirstQueriesColdPageStore(benchmark::State& state) {
+    RunFirstUse(state, false, [&state](KxUSQLiteConnection& connection) {
+        return RunQueries(connection, state, int32_t(state.range(0)));
+    });
+}
+
+void BM_FirstQueriesDecodedUpFront(benchmark::State& state) {
+    RunFirstUse(state, true, [&state](KxUSQLiteConnection& connection) {
+        return RunQueries(connection, state, int32_t(state.range(0)));
+    });
+}
+
+void BM_FirstRowsColdPageStore(benchmark::State& state) {
+    RunFirstUse(state, false, [&state](KxUSQLiteConnection& connection) {
+        return ReadRows(connection, int32_t(state.range(0)));
+    });
 }
 
 BENCHMARK(BM_PointQueriesPlainFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointQueriesWarmPageStore)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPlainFilePlusInflate)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanColdPageStore)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstQueriesColdPageStore)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstQueriesDecodedUpFront)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRowsColdPageStore)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
